The curve tests have no case for a titration that starts with titrant already in the flask, although a caller may pass a starting titrant volume. Cover this for acid titrated with base and for the reverse, so that a curve wrongly restarted at 0 ml is noticed.

ComputeTitrationCurve is declared to start from the titrant volume it is given, which is volBase for "ab" and volAcid for "ba". The slots declared here cover the curve's shape, the boundary pH values and the pass bound, but none of them is named for a starting titrant volume. The existing cases probably pass 0 for it, which I infer from the slot names and which still has to be checked. If so, an implementation that ignored the argument and always began at 0 ml would go unnoticed.

I prefer a slot of its own to more rows in curveShape_data. The shape test is probably written around curves that begin at 0 ml, so rows with another start would force its checks to become conditional. One slot can hold both directions, because the checks on volumes are the same for "ab" and "ba" and only the first pH differs.

The example is 25 ml of 0.1 M analyte with 10 ml of 0.1 M titrant already added. That leaves 1.5 mmol in 35 ml, about 0.0429 M, so the first point must be 10 ml at pH 1.37 for the acid and at 14 - 1.37 = 12.63 for the base. A curve that wrongly began at 0 ml would have its first point there, at pH 1.00 or 13.00, and would fail on the volume. Today no slot of that purpose is there to catch it; the new one compares the first volume with 10.0.

The start alone is not enough, because the given volume could also be counted twice or the steps could shift. I therefore also pin the neutral point: 15 passes of 1 ml after the start the volume is 25 ml and the pH is exactly 7. The last volume has to match the number of points, which rules out a gap or a repeated millilitre. The size check comes before any indexing and asks for more than 16 points, since the crossing at 26 ml is the seventeenth. I leave the exact end of the curve unpinned, because it follows from the run-on rule and not from the starting volume alone.

@@ -115,6 +115,7 @@
     void curveShape_data();
     void curveShape();
     void boundaryPHsAreRecorded();
+    void startsFromTheTitrantGiven();
     void passBound_data();
     void passBound();
     void boundIsOnTheSearchForTheCrossing();
@@ -249,6 +250,27 @@
     QVERIFY(stronger.Points.front().Volume > 0);
 }
 
+void TestCurve::startsFromTheTitrantGiven()
+{
+    // With 10 ml of titrant already added, 1.5 mmol of the analyte is left in 35 ml, about 0.0429
+    // M. That is pH 1.37 for the acid and 14 - 1.37 = 12.63 for the base.
+    const TCurveResult acid = ComputeTitrationCurve(u"ab"_s, u"HCl"_s, u"NaOH"_s, 25, 10, 0.1, 0.1);
+    const TCurveResult base = ComputeTitrationCurve(u"ba"_s, u"HCl"_s, u"NaOH"_s, 10, 25, 0.1, 0.1);
+    for (const TCurveResult *curve : {&acid, &base}) {
+        QCOMPARE(curve->Outcome, TCurveOutcome::Complete);
+        // The crossing is seen at 26 ml, the 17th point; the indexing below relies on this.
+        QVERIFY(curve->Points.size() > 16);
+        QCOMPARE(curve->Points.front().Volume, 10.0);
+        // The neutral point stays at 25 ml in all, 15 ml after the start.
+        QCOMPARE(curve->Points[15].Volume, 25.0);
+        QCOMPARE(curve->Points[15].PH, 7.0);
+        // One point per millilitre, without a gap.
+        QCOMPARE(curve->Points.back().Volume, 10.0 + double(curve->Points.size() - 1));
+    }
+    QVERIFY(Near(acid.Points.front().PH, 1.37));
+    QVERIFY(Near(base.Points.front().PH, 12.63));
+}
+
 void TestCurve::passBound_data()
 {
     QTest::addColumn<QString>("titration");
